The UI-test fixture can be launched with or without the text flag, but its tests mostly cover the launch without it. With the flag, an altered artboard or a missing nested layer could pass unnoticed. Fresh ids are compared for the artboard alone, and an ordinary launch is not checked for leaving the collapsed-chat setting untouched. Please have the tests cover the layer tree, the ids of every layer and the layout reset for both launches. They should also show that the text flag adds the caption and leaves the artboard's contents alone, and that the fixture flag counts in any order but not with a value attached.

The fixture document has two forms, because fixtureArgs takes a bool that decides whether "--ui-test-text" is appended after the fixture flag. The header that declares TestFixture describes both: one page with an artboard "Frame", and with the text flag also a text layer "Caption". UI tests probably rely on the artboard being the same in either case, so that is the property I want the tests to hold firmly.

At present treeAndValues calls TestFixture::document(fixtureArgs(false)) and nothing else. It expects the top level to be "Frame" alone and layerCount to be 5. If the code that adds the caption also dropped a nested layer or moved the group, this test would still pass, because it never asks for the document that contains the caption.

The caption test, as its comment says, is about Caption being the second top-level layer after Frame, at x=600. It probably looks at little beyond that layer and the names at the top level. So the contents of the artboard under the text flag fall between the two tests.

The id test has a similar hole. everyCallMakesNewIds compares first.layers.at(0).id with second.layers.at(0).id, which is the id of Frame in two documents. The header promises that every call makes new layer ids, and Layer says that an id is unique in the document. Neither promise is checked for the four layers below Frame.

A concrete case shows the difference. Suppose Frame gets a fresh id on each call, but Circle carries a constant one. The present comparison sees two different Frame ids and passes. If I gather the ids of both documents into one list, the plain launch gives 10 entries, Circle's id occurs twice, and removeDuplicates returns 1 where the test expects 0.

Putting both documents into one list answers two questions at once: whether an id repeats inside a document, and whether it is reused by the next call. I also check the size of the list, 10 for the plain launch and 12 with the caption, so that a shortened list cannot pass for a clean one. An empty id is refused separately, since a single empty id would not show up as a duplicate. The existing comparison of the Frame ids stays in front of these.

For the launch variants I prefer Qt Test's data rows over a loop inside each test. A loop would report a failing line without saying which launch it belongs to, whereas a row name such as "fixture and text" appears in the failure. The tree test and the id test need the same column and the same two rows, so one small helper, addLaunches, fills them for both.

In the tree test the expected top level becomes "Frame" or "Frame", "Caption", depending on the row, and the count becomes 5 or 6. The expected list goes into a local variable, because the comma inside a braced QStringList would otherwise split the QCOMPARE macro's arguments unless the list were wrapped in parentheses. The checks on the artboard and the group between those two places then run for both rows as they are.

The header also says that the document has no pictures, which matters because one layer is named "Photo". Page::imageRefs collects the picture keys from anywhere in the tree, so a check that it is empty states this promise directly. It belongs in the tree test, where it covers both launches.

Frames, fills and outlines call for a different approach. Repeating literal values for the captioned document would duplicate numbers that are probably pinned already for the plain one. I therefore compare the two documents layer by layer in textArgumentOnlyAddsCaption. layersInOrder lists each parent before its children and siblings bottom first, so the captioned list must be the plain one with Caption at the end.

That comparison cannot use Layer's own equality, because the ids differ between any two documents. It goes field by field instead: name, kind word, frame, artboard colour, fills and path. The size check comes before the loop, so indexing the longer list is safe. Exact equality of the paths is reasonable, since both documents come from the same function with the same fixed geometry.

The layout test has a gap of its own. It sets showChat to false and chatCollapsed to true, resets with {"app"}, and then reads only showChat. If that ordinary launch wrongly wrote chatCollapsed as false, the later reset with the fixture flag expects exactly false, so the mistake stays hidden. With one row per launch, {"app"} must leave showChat false and chatCollapsed true, and the second expectation catches it.

Rows also remove the dependence on the order of two resets in one function, which the present comment has to explain. Every row writes both values first, so nothing carries over from the row before it. The text flag alone joins the ordinary launches, because it does not turn the mode on, and both fixture launches must end with showChat true and chatCollapsed false. One bool column is enough, as the two expected values are always opposites.

Finally, the mode test gets three more rows. Both flags together, in either order, must turn the mode on, since the new cases elsewhere depend on that. "--ui-test-fixture=1" must not, because the match is on the exact argument; this complements the "prefix only" row with a form that someone might type by habit. The comment at the top of the file should say that the tree, the ids and the reset are now checked in both launches.

@@ -1,7 +1,9 @@
 /*
  * Checks the document TestFixture builds from command-line arguments. The mode turns on only for
  * the exact fixture flag. The tests pin the page and layer tree, frames, fills and outlines, the
- * caption added by the text flag, fresh ids on each call, and the layout-preference reset. Each
+ * caption added by the text flag and nothing added besides it, fresh ids for every layer on each
+ * call, and the layout-preference reset. The tree, the ids and the reset are checked both with and
+ * without the text flag, as UI tests may launch the application either way. Each
  * test builds its own document through fixtureArgs, so no document state is shared between them.
  * Only layoutResetOnlyInTestMode touches shared state, the values in Defaults::standard().
  */
@@ -25,6 +27,23 @@
             arguments.append(QStringLiteral("--ui-test-text"));
         return arguments;
     }
+    // Fills a test's `text` column with the two launches that give a fixture document, for tests
+    // whose checks must hold in both.
+    static void addLaunches()
+    {
+        QTest::addColumn<bool>("text");
+        QTest::newRow("fixture alone") << false;
+        QTest::newRow("fixture and text") << true;
+    }
+    // The ids of all layers of the page, nested ones included, in page order.
+    static QStringList layerIds(const Page& page)
+    {
+        QStringList list;
+        const QList<Layer> all = page.layersInOrder();
+        for (const Layer& layer : all)
+            list.append(layer.id);
+        return list;
+    }
     // Collects names in list order so a level of the tree can be compared as one QStringList.
     static QStringList names(const LayerList& layers)
     {
@@ -44,6 +63,10 @@
         QTest::newRow("fixture") << QStringList{"app", "--ui-test-fixture"} << true;
         QTest::newRow("text alone") << QStringList{"app", "--ui-test-text"} << false;
         QTest::newRow("prefix only") << QStringList{"app", "--ui-test-fixtures"} << false;
+        // The flags count in either order; a value attached to the flag makes it another argument.
+        QTest::newRow("both flags") << fixtureArgs(true) << true;
+        QTest::newRow("text first") << QStringList{"app", "--ui-test-text", "--ui-test-fixture"} << true;
+        QTest::newRow("flag with value") << QStringList{"app", "--ui-test-fixture=1"} << false;
         QTest::newRow("none") << QStringList{"app"} << false;
     }
     void modeNeedsExactArgument()
@@ -53,15 +76,18 @@
         QCOMPARE(TestFixture::isActive(arguments), active);
     }
 
-    // The fixture is one page with one white 500×500 artboard; layerCount counts nested layers,
-    // five here: Frame, Backdrop, Group, Circle, Photo.
+    // The fixture is one page with one white 500×500 artboard in both launches; the text flag
+    // adds its layer beside the artboard, not inside it.
+    void treeAndValues_data() { addLaunches(); }
     void treeAndValues()
     {
-        const Document document = TestFixture::document(fixtureArgs(false));
+        QFETCH(bool, text);
+        const Document document = TestFixture::document(fixtureArgs(text));
         QCOMPARE(document.pages.size(), 1);
         const Page& page = document.pages[0];
         QCOMPARE(page.name, QStringLiteral("Page 1"));
-        QCOMPARE(names(page.layers), QStringList{"Frame"});
+        const QStringList topLevel = text ? QStringList{"Frame", "Caption"} : QStringList{"Frame"};
+        QCOMPARE(names(page.layers), topLevel);
         const Layer& frame = *page.layers.begin();
         QVERIFY(frame.isArtboard);
         QCOMPARE(frame.frame, QRectF(0, 0, 500, 500));
@@ -73,7 +99,11 @@
         QVERIFY(group);
         QCOMPARE(group->frame, QRectF(150, 150, 200, 200));
         QCOMPARE(names(group->kind.children), (QStringList{"Circle", "Photo"}));
-        QCOMPARE(page.layerCount(), 5);
+        // layerCount counts nested layers: Frame, Backdrop, Group, Circle and Photo, then Caption
+        // when the text flag is given.
+        QCOMPARE(page.layerCount(), text ? 6 : 5);
+        // Despite its name, Photo refers to no picture, and neither does any other layer.
+        QVERIFY(page.imageRefs().isEmpty());
     }
 
     // Each path: frame, fill colour, and points sampled inside and outside its outline.
@@ -119,6 +149,28 @@
         QVERIFY(!outline.contains(outside));
     }
 
+    // The text flag adds the caption and leaves the artboard with its contents alone. The layers
+    // are compared field by field, since their ids differ between any two documents.
+    void textArgumentOnlyAddsCaption()
+    {
+        const Page plain = TestFixture::document(fixtureArgs(false)).pages[0];
+        const Page captioned = TestFixture::document(fixtureArgs(true)).pages[0];
+        const QList<Layer> expected = plain.layersInOrder();
+        const QList<Layer> actual = captioned.layersInOrder();
+        QCOMPARE(actual.size(), expected.size() + 1);
+        QCOMPARE(actual.last().name, QStringLiteral("Caption"));
+        for (int i = 0; i < expected.size(); ++i) {
+            const Layer& without = expected.at(i);
+            const Layer& with = actual.at(i);
+            QCOMPARE(with.name, without.name);
+            QCOMPARE(with.kindWord(), without.kindWord());
+            QCOMPARE(with.frame, without.frame);
+            QCOMPARE(with.artboardColor, without.artboardColor);
+            QVERIFY(with.fills == without.fills);
+            QVERIFY(with.kind.path == without.kind.path);
+        }
+    }
+
     // With the text flag, Caption is a second top-level layer after Frame, placed at x=600, beyond
     // the 500-wide artboard.
     void captionOnlyWithTextArgument()
@@ -132,27 +184,43 @@
         QCOMPARE(caption.kind.text.fontName, QStringLiteral("Helvetica"));
     }
 
+    void everyCallMakesNewIds_data() { addLaunches(); }
     void everyCallMakesNewIds()
     {
-        const Page first = TestFixture::document(fixtureArgs(false)).pages[0];
-        const Page second = TestFixture::document(fixtureArgs(false)).pages[0];
+        QFETCH(bool, text);
+        const Page first = TestFixture::document(fixtureArgs(text)).pages[0];
+        const Page second = TestFixture::document(fixtureArgs(text)).pages[0];
         // Two calls with identical arguments must not reuse ids, so ids are made per call rather
         // than being constants.
         QVERIFY(first.layers.at(0).id != second.layers.at(0).id);
-    }
-
+        // The same for nested layers: over both documents together no id is empty or occurs twice.
+        QStringList all = layerIds(first) + layerIds(second);
+        QCOMPARE(all.size(), text ? 12 : 10);
+        QVERIFY(!all.contains(QString()));
+        QCOMPARE(all.removeDuplicates(), 0);
+    }
+
+    // `reset` tells whether a launch with the arguments puts the chat back.
+    void layoutResetOnlyInTestMode_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("no flags") << QStringList{"app"} << false;
+        QTest::newRow("only text") << QStringList{"app", "--ui-test-text"} << false;
+        QTest::newRow("fixture alone") << fixtureArgs(false) << true;
+        QTest::newRow("fixture and text") << fixtureArgs(true) << true;
+    }
     void layoutResetOnlyInTestMode()
     {
-        // Sets non-default values first; the reset without the fixture flag must leave showChat
-        // false, and only the reset in fixture mode restores showChat true and chatCollapsed
-        // false, so the two checks must run in this order.
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, reset);
+        // Every row sets both non-default values first, so no row depends on the one before it.
+        // A reset turns both values round; any other launch must leave both as they are set here.
         Defaults::standard().set(QStringLiteral("showChat"), false);
         Defaults::standard().set(QStringLiteral("chatCollapsed"), true);
-        TestFixture::resetLayoutPreferences({QStringLiteral("app")});
-        QCOMPARE(Defaults::standard().boolValue(QStringLiteral("showChat")), std::optional(false));
-        TestFixture::resetLayoutPreferences(fixtureArgs(false));
-        QCOMPARE(Defaults::standard().boolValue(QStringLiteral("showChat")), std::optional(true));
-        QCOMPARE(Defaults::standard().boolValue(QStringLiteral("chatCollapsed")), std::optional(false));
+        TestFixture::resetLayoutPreferences(arguments);
+        QCOMPARE(Defaults::standard().boolValue(QStringLiteral("showChat")), std::optional<bool>(reset));
+        QCOMPARE(Defaults::standard().boolValue(QStringLiteral("chatCollapsed")), std::optional<bool>(!reset));
     }
 };
 
